The simulated data stream throws bytes away without saying so. Stopping with a backlog over the limit loses the excess, and purging, abandoning or dropping discards data too. When a read can never be satisfied, the answer is -1 whether there is no stream, RTS is low or the stall is reached. A failing simulated run is therefore hard to explain.

Please have these events reported on stderr, with byte counts and the reason, when the environment variable SIM_STREAM_TRACE is set and is not 0. A message identical to the one before it need not be repeated. Results must stay unchanged, and output stays silent by default.

The stream discards bytes in several places, and none of them leaves a record. Stop limits the unread remainder to kMaxBacklogBytes with std::min, and whatever lies beyond that limit disappears in the same expression. Abandon clears the queue and ends the stream, Purge discards everything produced so far, and Drop advances m_nConsumed past bytes that the host never receives. Each of these is intended, but someone reading a test failure sees only that data is missing.

TimeFor has a related problem. It returns -1 when no stream is running, when RTS is low, and when the request reaches past m_nLimit. These are three different situations with different remedies: start the stream, raise RTS, or accept that the configured stall has done its work. The simulated box and the chip emulator both use this function to learn when data will be ready, so the reason for a -1 is what a person debugging a stuck read needs first.

Changing the return value is the wrong way to expose that reason. Callers probably test for -1 or for a negative number, and separate negative codes would alter an interface that other code relies on. Counters on the class would need new members and accessors, and somebody would still have to print them. A line of text at the point of decision needs neither, because every value it reports is already at hand there.

The output has to be optional. Discarding data is normal for a simulator, and a program that uses it may have its stderr compared or shown to a user. I therefore read SIM_STREAM_TRACE from the environment once, in a function-local static, and treat an unset variable, an empty value and the value 0 as off. Reading it once means that changing the variable after the first event has no effect, which is acceptable for a debugging switch. Initialization of such a static is also safe if two threads arrive together.

The helper that writes the line lives in an unnamed namespace, so nothing outside this source can come to depend on it. It takes a printf-style format because the messages are mostly numbers. A time or offset of type std::int64_t is cast to long long before it is passed, since the underlying type differs between platforms and %lld requires an exact match. Lines are formatted into a buffer of 200 characters with std::vsnprintf, which cuts off an overlong message instead of overrunning, and the messages I plan are well below that size.

Repetition needs some care. A caller that polls TimeFor while nothing changes gets the same refusal each time, and an unfiltered trace would bury the interesting lines. The helper keeps the previous text per thread and skips a line that equals it. The cost is that two separate events with exactly the same text and no other message between them appear once. Most messages carry a time or a stream offset, so this should matter mainly for repeated refusals, which is where I want it.

In Stop I need the unread count before the limit is applied, so I give it its own name, nUnread, and compute nLeft from that. The value of nLeft is the same as before, and so is the copying that follows. Suppose 1500000 bytes are unread and the limit is 1 << 20, or 1048576. Today nLeft becomes 1048576 and the other 451424 bytes vanish silently. With the trace on, the same 1048576 bytes are kept, and the line reports them along with the 451424 lost. With only 500 bytes unread, nUnread equals nLeft and nothing is reported, because nothing is lost.

For TimeFor, take m_nLimit at 3000, m_nConsumed at 2900 and an empty queue, with RTS raised and a stream running. A request for 200 bytes gives nTarget 3100, which is greater than 3000, so the answer is -1. It remains -1, but the trace now says that the request needs stream offset 3100 and that production ends at 3000. A request for 100 bytes gives nTarget 3000, which passes the check and produces no message. If no stream is running, that is the reason given even when RTS is low as well, because raising RTS alone would not help.

Purge and Abandon have to report before they act, since clearing the queue destroys the count. Purge knows the current time, so it can state both the queued bytes and the unread stream bytes. With 3 queued bytes and 500 unread stream bytes at offset 1000, the message gives all three numbers. When both counts are zero, Purge stays quiet, so routine purges of an empty stream do not add noise. This costs one additional call to Produced, which is const and only does arithmetic.

Abandon receives no time, so it cannot say how many stream bytes are unread. I do not want to change its signature for a diagnostic, nor print a number that would be a guess. It reports the size of the queue and, if a stream is running, the offset up to which that stream had been consumed. If the queue is empty and no stream is running, there is nothing to report.

Drop reports the number of bytes, the offset at which the loss begins and the block containing that offset, using nBefore before m_nConsumed moves. The block number helps when comparing the trace with a gap in the decoded data. A drop of zero bytes loses nothing and prints nothing. The arithmetic for m_nConsumed and m_nBlocksDelivered is unaffected.

A test should first confirm that TimeFor and the stream contents are the same with the variable set and unset. Because the setting is read once per process, those two cases belong in separate processes. With tracing on, it is worth checking the three refusal reasons, a Stop just at the limit and one byte above it, and a repeated identical refusal that yields one line. One thing still to check is the build configuration: some compilers warn about std::getenv, and a build that treats that warning as an error would need to allow it.

@@ -9,9 +9,45 @@
 #include "instrument/d2xx/sim/SimStream.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Diagnostics are off unless the environment variable SIM_STREAM_TRACE is set to something other
+// than 0. It is read once, at the first event.
+bool TraceOn()
+{
+    static const bool bOn = [] {
+        const char* pValue = std::getenv("SIM_STREAM_TRACE");
+        return pValue != nullptr && *pValue != '\0' && std::strcmp(pValue, "0") != 0;
+    }();
+    return bOn;
+}
+
+// Writes one line to stderr. A caller that polls TimeFor is refused many times over for the same
+// reason, so a line equal to the thread's previous one is left out.
+void Trace(const char* pFormat, ...)
+{
+    if (!TraceOn())
+        return;
+    thread_local char szLast[200] = "";
+    char szLine[sizeof(szLast)];
+    std::va_list args;
+    va_start(args, pFormat);
+    std::vsnprintf(szLine, sizeof(szLine), pFormat, args);
+    va_end(args);
+    if (std::strcmp(szLine, szLast) == 0)
+        return;
+    std::memcpy(szLast, szLine, std::strlen(szLine) + 1);
+    std::fprintf(stderr, "sim stream: %s\n", szLine);
+}
+
+}  // namespace
 
 void CSimStream::Clear()
 {
@@ -61,7 +97,11 @@
         return;
     // Once m_bStreaming is false, Available no longer counts the stream, so the unread bytes, up
     // to kMaxBacklogBytes, are copied into the queue first.
-    const long long nLeft = std::min(Produced(nNow) - m_nConsumed, kMaxBacklogBytes);
+    const long long nUnread = Produced(nNow) - m_nConsumed;
+    const long long nLeft = std::min(nUnread, kMaxBacklogBytes);
+    if (nUnread > nLeft)
+        Trace("stop at %lld us: %lld unread stream bytes kept, %lld lost", static_cast<long long>(nNow),
+              nLeft, nUnread - nLeft);
     if (nLeft > 0) {
         std::vector<std::uint8_t> vecLeft(static_cast<std::size_t>(nLeft));
         CopyStream(vecLeft.data(), m_nConsumed, vecLeft.size());
@@ -72,6 +112,11 @@
 
 void CSimStream::Abandon()
 {
+    // Without the time the unread stream bytes cannot be counted, only where reading had got to.
+    if (m_bStreaming)
+        Trace("abandon: %zu queued bytes discarded, stream ended at offset %lld", m_queue.size(), m_nConsumed);
+    else if (!m_queue.empty())
+        Trace("abandon: %zu queued bytes discarded, no stream", m_queue.size());
     m_queue.clear();
     m_bStreaming = false;
 }
@@ -90,6 +135,10 @@
 
 void CSimStream::Purge(std::int64_t nNow)
 {
+    const long long nUnread = m_bStreaming ? Produced(nNow) - m_nConsumed : 0;
+    if (!m_queue.empty() || nUnread > 0)
+        Trace("purge at %lld us: %zu queued and %lld stream bytes discarded from offset %lld",
+              static_cast<long long>(nNow), m_queue.size(), nUnread, m_nConsumed);
     m_queue.clear();
     // Discards everything produced so far, while later production still counts from here.
     if (m_bStreaming)
@@ -107,11 +156,17 @@
     // The queue alone covers the request, so it is ready now.
     if (nBytes <= m_queue.size())
         return 0;
-    if (!m_bStreaming || !m_bRts)
+    if (!m_bStreaming || !m_bRts) {
+        Trace("%zu bytes will not come: %s, %zu queued", nBytes,
+              m_bStreaming ? "RTS is low" : "no stream is running", m_queue.size());
         return -1;
+    }
     const long long nTarget = m_nConsumed + static_cast<long long>(nBytes - m_queue.size());
-    if (m_nLimit >= 0 && nTarget > m_nLimit)
+    if (m_nLimit >= 0 && nTarget > m_nLimit) {
+        Trace("%zu bytes will not come: stall, stream offset %lld needed but production ends at %lld",
+              nBytes, nTarget, m_nLimit);
         return -1;
+    }
     if (nTarget <= m_nBase)
         return m_nSince;
     const long long nPerBlock = m_signal.BlockBytes();
@@ -142,6 +197,8 @@
 {
     const long long nPerBlock = m_signal.BlockBytes();
     const long long nBefore = m_nConsumed / nPerBlock;
+    if (nBytes > 0)
+        Trace("drop: %zu stream bytes lost from offset %lld, in block %lld", nBytes, m_nConsumed, nBefore);
     m_nConsumed += static_cast<long long>(nBytes);
     m_nBlocksDelivered += m_nConsumed / nPerBlock - nBefore;
 }
